The webcam end-to-end test spells out, in the middle of its per-size checks, a timed loop that collects rising frame numbers from the application's pictures. This buries what each size verifies. Make that step read as a single check, with the same limits and the same strictness.

For each size, the test body declares a vector and a start time, then loops until it holds three counters or 30 seconds have passed. Each turn pumps briefly, reads a frame, skips a failed read, decodes the 640x360 counter picture and keeps the number if it is higher than the last one kept. Only after that comes the actual assertion, that three numbers arrived. The loop is mechanism, while the lines around it are about what a camera application should see. The CameraE2E fixture already keeps the equivalent loop for the preview behind previewAdvances, so the webcam side is the odd one out.

I move the loop into the WebcamE2E fixture as readCounters, next to readUntil. Building it on readUntil is tempting, but readUntil keeps its CameraFrame local, whereas the test needs the frame afterwards to look at the black bands. It would probably also change the timing of the reads, which I do not want in a refactoring. So the new helper keeps pumpFor(1), the 1000 ms read wait and the 30 second limit, and fills a frame that the caller passes in.

The frame matters because the row 2 sample and the 640x480 band checks use f right after the assertion. When the third number is found, the loop ends without another read, so f is still the picture that showed that number. The helper returns the numbers rather than a bool, so a failed ASSERT_EQ still prints how many arrived next to the existing message.

Suppose the frames decode to 41, 41, nothing, 42 and 45. The present loop keeps 41, 42 and 45 and the assertion passes, and readCounters returns the same three. If 7 is the only number decoded before the limit, both forms give a size of 1 and the assertion fails. No new case is needed, because the existing test exercises the helper at 1280x720, 1920x1080 and 640x480.

@@ -77,6 +77,21 @@
     return testing_support::RunCaptured(BinDir() / "QELVCamRegistrar", args, dir_);
   }
 
+  // Reads the application's frames until `count` rising frame numbers of the tablet's 640x360
+  // picture were seen or 30 s have passed; answers the numbers seen. Once all were seen, *f is the
+  // frame that showed the last one.
+  std::vector<uint32_t> readCounters(cam::CameraClient& app, size_t count, cam::CameraFrame* f) {
+    std::vector<uint32_t> counters;
+    const auto start = std::chrono::steady_clock::now();
+    while (counters.size() < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+      pumpFor(1);
+      if (app.ReadFrame(1000, f) != platform::S_OK) continue;
+      const auto n = Counter(*f, 640, 360);
+      if (n && (counters.empty() || *n > counters.back())) counters.push_back(*n);
+    }
+    return counters;
+  }
+
   // Pumps while the application keeps reading (a camera that is not read is not in use).
   bool readUntil(cam::CameraClient& app, const std::function<bool()>& cond, int ms = 15'000) {
     cam::CameraFrame f;
@@ -132,15 +147,7 @@
     EXPECT_TRUE(IsBar(f)) << "the first picture is the moving bar";
 
     // The feed opens the section and writes while the application reads: the tablet's counter.
-    std::vector<uint32_t> counters;
-    const auto start = std::chrono::steady_clock::now();
-    while (counters.size() < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-      pumpFor(1);
-      if (app.ReadFrame(1000, &f) != platform::S_OK) continue;
-      const auto n = Counter(f, 640, 360);
-      if (n && (counters.empty() || *n > counters.back())) counters.push_back(*n);
-    }
-    ASSERT_EQ(counters.size(), 3u) << "the tablet's pictures did not reach the application";
+    ASSERT_EQ(readCounters(app, 3, &f).size(), 3u) << "the tablet's pictures did not reach the application";
     const uint8_t top = f.nv12[size_t(s.w) * 2 + s.w / 2];  // row 2, middle column
     if (s.letterboxed) {
       // 640x360 fitted into 640x480: bands of 60 rows above and below.
